The picture tests repeat themselves, and they report failures poorly. The checks on refusal messages search a string and compare the result with `std::string::npos`. When one fails in the menu picture test, the output shows two equal numbers and not the message that came back. The PPM tests also spell out the text-to-bytes conversion at each parse, and the unsuitable menu picture files are checked by near-identical statements. Please remove this repetition, and make a failed message check show both the actual message and the expected text. The inputs and expectations must stay as they are.

The tests here ask one question again and again: does the message that came back contain a certain piece of text? Today each check answers it by hand, with `find` on the message and `EXPECT_NE` against `std::string::npos`. The damaged-PPM loop does this once, and the menu picture test does it five times. The condition is correct, but it is noisy to read, because the text that matters sits between the search call and the comparison.

The larger cost appears when a check fails. `EXPECT_NE` prints the two values it compared, and both are then `npos`, which is 18446744073709551615 where `size_t` has 64 bits. The damaged-PPM loop makes up for this by streaming `c.data` and `problem` after the macro. The five checks in the menu picture test stream nothing, so a reworded or wrong message fails without being shown, and the next step is to add a print and run again.

Take `text.txt`, which holds `hello` and must be refused with `not a PNG or PPM`. Suppose a regression let it load, so that `refusal` returned `(accepted)`. Under the present lines the failure shows the expression and the same large number twice. Under the new lines it says that "(accepted)" does not contain "not a PNG or PPM", followed by the name `text.txt`. That is enough to tell an accepted file from a refusal with different wording.

I therefore want one small predicate, `mentions`, that takes the message and the expected part and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it makes googletest print the text attached to the failure. A plain `bool` function would remove the repetition but report only false instead of true, which is no better than today. A substring matcher from the mocking half of the library would also do the job, but this file includes only `gtest/gtest.h`, and I do not want to depend on whether the test build links the other part.

The second repetition is `bytes_of`. It is called three times, and each time its result goes straight into `parse_ppm` together with an `image`. No test needs the bytes for anything else, so the conversion belongs with the parse. I replace it with `parse_text`, which takes the characters and the image and returns the string that `parse_ppm` returns. The header documents that string as empty on success and otherwise a description of the fault, so the two success checks can still compare it with an empty string.

The conversion has one property I must keep. The 16-bit sample is built with an explicit length of 19 because its data holds NUL bytes, and the vector is filled from `text.begin()` to `text.end()`, not from a C string. `parse_text` uses the same iterator pair, so the 19 characters of `wide` arrive as 19 bytes. The comment about NUL bytes stays true and moves to the new helper. The other sample, with the comment line in its header, contains no NUL, so passing the literal directly is still safe.

In the menu picture test, four of the five message checks have the same shape: write a file with some content, try to load it, look for some text. Only the file name, the data and the expected text differ. That is a table, and the damaged-PPM test already uses a local `Case` struct with a loop, so I follow that form. The comments explaining why `small.ppm` is refused for its size, and why `cut.png` is taken for a PNG, move next to their rows. I also add a short comment to the `cut.ppm` row, because its 1000 bytes only mean something beside the 320 * 240 * 3 bytes that a full picture needs.

The missing file stays outside the table. Each row is written to disk before it is loaded, and the point of `missing.ppm` is that nobody writes it. A flag or an empty optional to mean "do not write" would add a branch to the loop for the sake of one row, and that would undo part of the simplification. It keeps its own statement and uses `mentions` as the rows do.

The `write` lambda has a smaller copy of the same problem: it builds `dir.path() + "/" + name` once to open the file and again to return it. The two expressions have to agree, or the test would load a path other than the one it wrote. Naming the path once removes that possibility. The `std::ofstream` remains a temporary, so it is closed at the end of its statement, before the path is returned and the picture is loaded.

The table changes little about how the test runs. `EXPECT_TRUE` is non-fatal like `EXPECT_NE`, so a failing row does not stop the later ones. The order of the files stays the same, from `small.ppm` to `cut.png`. Because the rows now share one source line, a failure no longer identifies its case by line number, which is why the loop streams `c.name`. In the damaged-PPM loop I keep streaming `c.data` for the same reason, while the returned problem now comes from `mentions`.

For passing inputs the outcome is identical. With `small.ppm`, whose content is `P6 2 1 255 abcdef`, the expected text is `is 2x1; it must be exactly 320x240`. Today `find` returns some position other than `npos` and the check passes; afterwards `mentions` makes the same comparison and returns success. If the file were accepted, `(accepted)` would contain none of the expected texts, so the check would fail in both forms.

No new test is needed, since these are the tests, and the thing to guard is that none of their demands weakens. The five menu picture expectations keep their exact strings, the damaged-PPM loop still looks for each `c.expected`, and the two successful parses still have to return an empty string. The complete picture, `good.ppm`, still goes through `write` and `load_picture` as before. The helpers live beside the tests that use them, so nothing outside has to change.

@@ -11,17 +11,27 @@
 namespace sim {
 namespace {
 
-// Copies the characters as bytes, so NUL bytes in a string built with a length survive.
-std::vector<uint8_t> bytes_of(const std::string& text) {
-    return {text.begin(), text.end()};
+// Parses the characters as the bytes of a PPM file; NUL bytes in a string built with a length
+// survive. Returns what parse_ppm returns: empty on success, else what is wrong.
+std::string parse_text(const std::string& text, RgbImage& image) {
+    return parse_ppm({text.begin(), text.end()}, image);
+}
+
+// Whether the message contains the expected part. For use in EXPECT_TRUE, whose failure then
+// shows both texts.
+testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << message << "\" does not contain \"" << part << "\"";
 }
 
 TEST(Ppm, ParsesHeadersWithCommentsAndSixteenBitSamples) {
     RgbImage image;
     // The comment line between the magic and the size is skipped, and the single newline after 255
     // separates the header from the two pixels.
-    ASSERT_EQ(parse_ppm(bytes_of("P6\n# made by hand\n2 1\n255\n\x01\x02\x03\xff\xfe\xfd"), image),
-              "");
+    ASSERT_EQ(parse_text("P6\n# made by hand\n2 1\n255\n\x01\x02\x03\xff\xfe\xfd", image), "");
     EXPECT_EQ(image.width, 2);
     EXPECT_EQ(image.height, 1);
     EXPECT_EQ(image.rgb, (std::vector<uint8_t>{1, 2, 3, 255, 254, 253}));
@@ -30,7 +40,7 @@
     const std::string wide("P6 1 1 65535 \xff\xff\x80\x00\x00\x00", 19);
     // The length 19 is given because the data holds NUL bytes: 13 header characters and 6 sample
     // bytes. The samples 0xFFFF, 0x8000 and 0 become 255, 128 and 0.
-    ASSERT_EQ(parse_ppm(bytes_of(wide), image), "");
+    ASSERT_EQ(parse_text(wide, image), "");
     EXPECT_EQ(image.rgb, (std::vector<uint8_t>{255, 128, 0}));
 }
 
@@ -54,8 +64,7 @@
     };
     for (const Case& c : cases) {
         RgbImage image;
-        const std::string problem = parse_ppm(bytes_of(c.data), image);
-        EXPECT_NE(problem.find(c.expected), std::string::npos) << c.data << " gave: " << problem;
+        EXPECT_TRUE(mentions(parse_text(c.data, image), c.expected)) << c.data;
     }
 }
 
@@ -63,8 +72,9 @@
     test::TempDir dir;
     // Writes a file into the temporary folder and returns its path.
     const auto write = [&](const std::string& name, const std::string& data) {
-        std::ofstream(dir.path() + "/" + name, std::ios::binary) << data;
-        return dir.path() + "/" + name;
+        const std::string path = dir.path() + "/" + name;
+        std::ofstream(path, std::ios::binary) << data;
+        return path;
     };
     // Returns the HostError message, or "(accepted)" when the picture loads.
     const auto refusal = [](const std::string& path) -> std::string {
@@ -75,19 +85,29 @@
         }
         return "(accepted)";
     };
-    EXPECT_NE(refusal(dir.path() + "/missing.ppm").find("No such file"), std::string::npos);
-    // The picture is well formed, so the refusal is about size and names both the actual and the
-    // required dimensions.
-    EXPECT_NE(
-        refusal(write("small.ppm", "P6 2 1 255 abcdef")).find("is 2x1; it must be exactly 320x240"),
-        std::string::npos);
-    EXPECT_NE(
-        refusal(write("cut.ppm", "P6 320 240 255 " + std::string(1000, 'x'))).find("truncated"),
-        std::string::npos);
-    EXPECT_NE(refusal(write("text.txt", "hello")).find("not a PNG or PPM"), std::string::npos);
-    // A file holding only the PNG signature is taken as a PNG by its first bytes, and the error
-    // names the file.
-    EXPECT_NE(refusal(write("cut.png", "\x89PNG\r\n\x1a\n")).find("cut.png"), std::string::npos);
+    // This file is never written, so it stays out of the table below.
+    EXPECT_TRUE(mentions(refusal(dir.path() + "/missing.ppm"), "No such file"));
+
+    struct Case {
+        const char* name;
+        std::string data;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The picture is well formed, so the refusal is about size and names both the actual and
+        // the required dimensions.
+        {"small.ppm", "P6 2 1 255 abcdef", "is 2x1; it must be exactly 320x240"},
+        // The size is right, but only 1000 of the 320 * 240 * 3 bytes are there.
+        {"cut.ppm", "P6 320 240 255 " + std::string(1000, 'x'), "truncated"},
+        {"text.txt", "hello", "not a PNG or PPM"},
+        // A file holding only the PNG signature is taken as a PNG by its first bytes, and the
+        // error names the file.
+        {"cut.png", "\x89PNG\r\n\x1a\n", "cut.png"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(mentions(refusal(write(c.name, c.data)), c.expected)) << c.name;
+    }
+
     // 320 * 240 * 3 bytes of 0x40 make a complete picture, which loads with its values kept.
     const RgbImage good = load_picture(
         write("good.ppm", "P6 320 240 255\n" + std::string(320 * 240 * 3, '\x40')), 320, 240);
